The test certificates are always made with whichever `openssl` comes first in PATH. The chained identity needs `req` to accept `-CA`, which only OpenSSL 3.0 and later do. On a machine whose default is older or is another implementation, the only remedy is to rearrange PATH for the whole test run.

Let the environment variable `TEST_OPENSSL` choose the program, as a bare name or as a path, including relative paths and paths with spaces. Unset or empty keeps today's choice. When making a certificate fails, the warnings should also give the program used, its version, and the variable's name.

`makeCertificate` starts `/bin/sh -c` with a script that calls `openssl` twice by its bare name, once for `req` and once for `x509`. The shell therefore takes the first `openssl` in PATH, and nothing in the function lets a developer choose another one. That matters most for the chain, because the `inter` and `leaf` certificates pass `-CA` and `-CAkey` to `req`, and `req` only has those options from OpenSSL 3.0 on. With an older program, or with an implementation that lacks them, both calls fail. The warning then shows an option error on stderr without saying which version produced it.

An environment variable fits better than a parameter. The pinning and client tests call `TestCertificates::selfSigned()` and `TestCertificates::chained()` without arguments, and which program to use is a property of the machine, not of a test case. I put the lookup in a small helper, `opensslProgram`, next to `workDir`. It reads `TEST_OPENSSL` and returns `openssl` when the variable is unset or empty, so the shell does the same PATH lookup as before. Changing PATH for the process would be the alternative, but that also affects every other program the tests start, and it cannot select a binary that has a different name.

The value cannot simply be pasted into the script. The process runs in `workDir.path()`, so a relative path would be looked up inside the temporary directory instead of the directory the developer started from. The helper therefore turns any value containing a slash into an absolute path with `QFileInfo`, while a bare name such as `openssl3` stays as it is for the PATH lookup. Spaces are the other trap. I pass the program as the argument after the script, which `sh -c` exposes as `$0`, and the script uses it in double quotes. The shell then never splits or interprets the path, and I need no quoting code of my own.

Take `TEST_OPENSSL` set to `build/bin/openssl` with the test started in `/src`. Today the variable has no effect and the script runs `openssl req` from PATH. Afterwards the helper returns `/src/build/bin/openssl`, and both `req` and `x509` run that file. With the variable unset, `$0` is `openssl`, so the commands and their arguments are what they are now. A value of `/opt/my ssl/bin/openssl` also works, because the quoted `$0` remains one word.

Once the program can vary, a failure has to say what actually ran. If either command fails, the script now runs the `version` subcommand with its output sent to stderr, then exits with 1. The version thus lands in the text the warning already prints. It must not go to stdout, since the fingerprint is parsed from there. The warning begins with the program instead of a fixed word, so the default case still reads `openssl failed for inter:` before the stderr text. A second warning names `TEST_OPENSSL`, because somebody whose system program is too old would otherwise have to read this source to find the option.

If the variable names a program that does not exist, the shell reports it as not found for `req` and again for `version`, and the exit code is still non-zero. The existing failure branch handles that, so I add no separate existence check. A failed certificate still yields an empty fingerprint, as nothing with an equals sign reaches stdout. I also leave a comment at the `inter` call stating the version requirement, since that is where the need for a newer program arises.

I add no test case for the helper, because it sits in an unnamed namespace that test files cannot reach. The useful check is to run the pinning tests with the variable unset, and then with it set to a relative path to an OpenSSL 3 binary. Both runs should give a valid self-signed identity and a chain of two certificates. Pointing it at a missing file should produce the two warnings.

@@ -1,6 +1,7 @@
 #include "testcertificates.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -8,20 +9,40 @@
 
 QTemporaryDir workDir; // removed when the test process exits
 
+// The openssl program to run: $TEST_OPENSSL, or the openssl in PATH when that is unset or empty.
+// A path is made absolute, because the program runs in workDir and not where the test was started.
+QString opensslProgram()
+{
+    const QString program = qEnvironmentVariable("TEST_OPENSSL");
+    if (program.isEmpty())
+        return QStringLiteral("openssl");
+    if (program.contains(QLatin1Char('/')))
+        return QFileInfo(program).absoluteFilePath();
+    return program;
+}
+
 // A new P-256 key in NAME.key and its certificate in NAME.pem, self-signed unless ARGS name a
 // signer. Returns the certificate's fingerprint as openssl computes it (not the code under test).
 QString makeCertificate(const QString &name, const QString &args = {})
 {
     QProcess openssl;
     openssl.setWorkingDirectory(workDir.path());
+    const QString program = opensslProgram();
+    // The shell gets the program as $0, so that a path with spaces stays one word. After a failure
+    // the program's version follows its error messages on stderr.
     openssl.start(QStringLiteral("/bin/sh"),
         { QStringLiteral("-c"),
-            QStringLiteral("openssl req -x509 -days 30 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+            QStringLiteral("\"$0\" req -x509 -days 30 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
                            "-keyout %1.key -out %1.pem -subj /CN=%1 %2 >/dev/null "
-                           "&& openssl x509 -noout -fingerprint -sha256 -in %1.pem")
-                .arg(name, args) });
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-        qWarning("openssl failed for %s: %s", qPrintable(name), openssl.readAllStandardError().constData());
+                           "&& \"$0\" x509 -noout -fingerprint -sha256 -in %1.pem "
+                           "|| { \"$0\" version >&2; exit 1; }")
+                .arg(name, args),
+            program });
+    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
+        qWarning("%s failed for %s: %s", qPrintable(program), qPrintable(name),
+            openssl.readAllStandardError().constData());
+        qWarning("Set TEST_OPENSSL to make the test certificates with another openssl program");
+    }
     // "sha256 Fingerprint=AB:CD:..."
     const QString line = QString::fromLatin1(openssl.readAllStandardOutput());
     return line.trimmed().section(QLatin1Char('='), 1).remove(QLatin1Char(':')).toLower();
@@ -53,6 +74,8 @@
         const QString ca = QStringLiteral("-addext basicConstraints=critical,CA:TRUE "
                                           "-addext keyUsage=critical,keyCertSign,cRLSign ");
         makeCertificate(QStringLiteral("root"), ca);
+        // req has -CA and -CAkey only since OpenSSL 3.0; where the openssl in PATH lacks them,
+        // TEST_OPENSSL can name another one.
         const QString inter
             = makeCertificate(QStringLiteral("inter"), ca + QStringLiteral("-CA root.pem -CAkey root.key"));
         const QString leaf = makeCertificate(QStringLiteral("leaf"), QStringLiteral("-CA inter.pem -CAkey inter.key"));
